The requires and excludes lists in the AI table are free text, and nothing in the build compares the AIs they name with the AIs that have a row. A mistyped number of the right length therefore compiles cleanly. In an excludes list it silently drops a rule, and in a requires list it leaves an alternative that no allocated AI can meet. Please make the build stop when a pattern in either list matches no allocated AI. Wildcards such as "310n" must stay valid when only part of their range is allocated. Look-up results must not change.

The table describes pair rules as text. AI 01, for example, has the excludes list "255,37", and the comment above the array cites "00 02,8026" and "8018+7259" as requires lists. Those texts become patterns at build time, each with a digit count and a first and last value. `ReadPattern` rejects a pattern with a stray character or with fewer than two or more than four digits, but it has no notion of which AIs exist. A number of the right length that names nothing is as acceptable to it as a real AI.

Suppose the list of AI 01 were typed as "256,37". Today that gives a three-digit pattern running from 256 to 256, and the build succeeds. The table has no row for 256, so no parsed element can ever match the pattern, and the exclusion of 255 is simply gone. In a requires list the same slip is worse, because a group whose only alternative is mistyped can never be met, so correct data is probably refused. Neither case leaves any trace at build time.

The information needed to catch this is already computed in this file. `kAiIndex` holds a row number for every value of two, three or four digits, with `kNoRow` where nothing is allocated, and `kRowCodes` holds the patterns of every row. I can therefore compare the two in a `static_assert` directly after `kAiIndex`. A unit test could make the same comparison, but other faults of the table, such as a malformed format, already stop the build, and a mistyped reference belongs with them. I also prefer this to a check inside `ReadPattern`, which is declared in a header and works on text alone, without access to the table.

The condition has to be that a pattern matches at least one allocated AI, not that everything it covers is allocated. "310n" stands for 3100 to 3109, while its row runs only from 3100 to 3105, so the stricter condition would reject a perfectly good list. `MatchesAnyAi` walks from `first` to `last` and returns true at the first value with a row. For "310n" that is 3100 itself, so wildcards cost little during constant evaluation. For a plain AI the range is a single value, and the check amounts to asking whether that AI exists.

I want a failure to be useful to whoever edits the table, so the check returns a row number instead of a plain bool. `RowNamingUnallocatedAi` goes through the rows in order, looks at the requires patterns and then the excludes patterns, and returns the position of the first row with a bad one, or `kRowCount` if there is none. With "256,37" in place, row 1 has no requires patterns, its first excludes pattern finds `kNoRow` at `three[256]`, and the function returns 1. The comparison with `kRowCount` then fails, and a compiler that prints both operands probably points straight at the row.

The check needs to pick a table by digit count, which `FindGs1AiValue` currently does with its own nested conditional. Writing that choice out again invites the two to drift apart, so I put it into `AiIndex` as `ByDigits` and let both use it. The mapping is the same as before: 2 selects `two`, 3 selects `three`, and anything else selects `four`. `FindGs1AiValue(1, 2)` still reads `two[1]`, and the comparison with `kNoRow` after it is untouched. The element-string parser calls this function with a value and a digit count, and it gets the same row or null as it does now.

The check has a limit that I accept. A typo that happens to land on another allocated AI still passes, because only someone who knows the rule can tell that it is the wrong one. I also leave alone whether a row's lists make sense together, since that is a question about the rules and not about whether a reference resolves.

An ordinary test cannot exercise a failing `static_assert`, so the protection there is that the present table has to pass for the library to compile at all. What a test should pin down is the look-up, since its code is touched: each row's first AI should resolve to that row, and the edge of a run deserves a case, with 3105 found and 3106 giving null. The existing table test already compares `FindGs1Ai` with the row it walks, which covers most of that. The comment above the array should state the new requirement too, because that is where someone adding a row will look.

@@ -27,7 +27,9 @@
 // array at compile time and use the same row number, so a new row needs no edit in them. Reading
 // the lists: AI 37 requires "00 02,8026", which means 00 and also one of 02 or 8026, while
 // "8018+7259" is met only by both together. An exclusion such as "310n" in the row 3100 to 3105
-// also matches that row's own AIs.
+// also matches that row's own AIs. Every pattern in a list has to match at least one AI that has a
+// row here, or the build stops: "256" typed for "255" would match none. A wildcard may cover
+// unallocated values as well, as "310n" does with 3106 to 3109.
 constexpr Gs1AiRow kRows[] = {
     {0, 0, 2, P | K, "N18,csum,keyoff1", "", ""},
     {1, 1, 2, P | K, "N14,csum,keyoff1", "", "255,37"},
@@ -359,6 +361,12 @@
     uint8_t two[100];
     uint8_t three[1000];
     uint8_t four[10000];
+
+    // The table for AIs of that many digits, which must be 2, 3 or 4; it is indexed by the AI's
+    // value.
+    constexpr const uint8_t* ByDigits(int digits) const {
+        return digits == 2 ? two : digits == 3 ? three : four;
+    }
 };
 
 // Expands the runs of kRows into one entry per AI. Later rows are written first, so where runs
@@ -384,6 +392,32 @@
 
 inline constexpr AiIndex kAiIndex = MakeAiIndex();
 
+// Whether a pattern from a requires or excludes list matches an AI that has a row. One such AI is
+// enough, because a wildcard may also cover values that are not allocated.
+constexpr bool MatchesAnyAi(const Gs1AiPattern& p) {
+    const uint8_t* table = kAiIndex.ByDigits(p.digits);
+    for (int v = p.first; v <= p.last; ++v)
+        if (table[v] != kNoRow) return true;
+    return false;
+}
+
+// The first row with a pattern that matches no allocated AI, or kRowCount when there is none. It
+// is a row number and not a bool so that a compiler which prints the failed comparison names the
+// row to mend.
+constexpr int RowNamingUnallocatedAi() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const Gs1RowCode& c = kRowCodes.row[i];
+        for (int k = 0; k < c.requiresCount; ++k)
+            if (!MatchesAnyAi(kRowCodes.pattern[c.requiresAt + k])) return i;
+        for (int k = 0; k < c.excludesCount; ++k)
+            if (!MatchesAnyAi(kRowCodes.pattern[c.excludesAt + k])) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(RowNamingUnallocatedAi() == kRowCount,
+              "requires and excludes lists name allocated AIs");
+
 // The data length the predefined table gives every AI of the row's run, 0
 // for none, 255 when they differ.
 constexpr int PredefinedData(const Gs1AiRow& row) {
@@ -459,9 +493,7 @@
 // can write, because the value is used directly as an index. Null means that the AI is not
 // allocated.
 const Gs1AiRow* FindGs1AiValue(int value, int count) {
-    const uint8_t row = count == 2   ? kAiIndex.two[value]
-                        : count == 3 ? kAiIndex.three[value]
-                                     : kAiIndex.four[value];
+    const uint8_t row = kAiIndex.ByDigits(count)[value];
     return row == kNoRow ? nullptr : &kRows[row];
 }
 
